FillList and SearchClick each build their list items by hand. Both write the path and the folder flag into the same numbered data roles, but only FillList explains what those roles mean. If one copy changes without the other, selecting or activating an item would misbehave for folder listings or for search results. Both lists should share one definition of an item, with captions, order and stored data unchanged.

FillList and SearchClick both end in a loop that creates a QListWidgetItem, stores a path under Qt::UserRole, stores a folder flag under Qt::UserRole + 1 and adds the item to FileList. The comment in FillList says that ItemSelected and ItemChosen read these two roles, so the roles are an agreement between the code that fills the list and the code that handles its items. That agreement is written out twice, and the loop in SearchClick does not mention it. If a role number changed in one loop only, that loop's list would hand the handlers an invalid QVariant, which converts to an empty string or to false without any error.

I want a single function that creates an item from a caption, a path and a folder flag, and I want the explanation of the roles to sit beside it. A free function in the anonymous namespace suits this, because it needs nothing from the dialog except the list widget, which can be passed in. A private member function would need a declaration in the header for no benefit. Merging the two loops themselves is not attractive either: FillList walks TFolderEntry values and joins each name to folder_, while SearchClick walks strings that are already full paths. Only the construction of the item is really the same.

The caption has to remain a separate argument, because the two lists show different things. With folder_ set to "/a/b/", the folder entry ".." has the caption "[..]", the normalised path "/a/" and the flag true. A search result "/music/sub/a.mid" uses that full text as both caption and path, with the flag false. The present loops store exactly these values. The shared function receives the same values and writes them to the same roles, so both examples give the same items as before.

The bracketed caption and the call to lexically_normal stay in FillList, since they concern folder entries and not items in general. The remark about ".." stays there too, because it explains the path that FillList computes, while the description of the roles moves to the shared function. The data is still set before the item is added to the list, and items are still added in the order of the loop, so a signal raised by the insertion would find a complete item, as it does today.

A test should pin down what both lists hold. For a folder with one subfolder and one file, it should check the item text, the path in Qt::UserRole and the flag in Qt::UserRole + 1, including the ".." entry whose path is already the parent folder. After a search that finds a file in a subfolder, it should check that the text and the stored path are both the full path and that the flag is false. These checks hold for the present loops as well, so they can be written first and used to confirm that nothing shifts.

@@ -42,6 +42,15 @@
   std::error_code ec;
   if (!asked.empty() && fs::is_directory(asked, ec)) return WithSlash(asked);
   return WithSlash(fs::current_path(ec).string());
+}
+
+// Appends one item to the list. Its two roles hold the full path and the folder flag that
+// ItemSelected and ItemChosen read, so folder entries and search results are both built here.
+void AddListItem(QListWidget* list, const QString& caption, const std::string& path, bool isFolder) {
+  auto* item = new QListWidgetItem(caption);
+  item->setData(Qt::UserRole, Q(path));
+  item->setData(Qt::UserRole + 1, isFolder);
+  list->addItem(item);
 }
 
 }  // namespace
@@ -174,12 +183,10 @@
   StatusLabel->clear();
   entries_ = EntriesHolding(ListFolderEntries(folder_, Masks()), FileNameEdit->text().toStdString());
   for (const TFolderEntry& e : entries_) {
-    auto* item = new QListWidgetItem(e.IsFolder ? QStringLiteral("[") + Q(e.Name) + QStringLiteral("]") : Q(e.Name));
-    // The two roles hold the full path and the folder flag that ItemSelected and ItemChosen read;
-    // for ".." in "/a/b/" the path is already "/a/".
-    item->setData(Qt::UserRole, Q((fs::path(folder_) / e.Name).lexically_normal().string()));
-    item->setData(Qt::UserRole + 1, e.IsFolder);
-    FileList->addItem(item);
+    const QString caption = e.IsFolder ? QStringLiteral("[") + Q(e.Name) + QStringLiteral("]") : Q(e.Name);
+    // For ".." in "/a/b/" the path is already "/a/".
+    const std::string path = (fs::path(folder_) / e.Name).lexically_normal().string();
+    AddListItem(FileList, caption, path, e.IsFolder);
   }
 }
 
@@ -196,12 +203,7 @@
     return;
   }
   StatusLabel->clear();
-  for (const std::string& f : finds) {
-    auto* item = new QListWidgetItem(Q(f));
-    item->setData(Qt::UserRole, Q(f));
-    item->setData(Qt::UserRole + 1, false);
-    FileList->addItem(item);
-  }
+  for (const std::string& f : finds) AddListItem(FileList, Q(f), f, false);
 }
 
 void TFileHelperDialog::ItemSelected(QListWidgetItem* item) {
